The dispatcher benchmark covers only the pass that calls OnUpdate. The physics-step pass, the late pass and the slow pass are held to the same rule, that a pass must not allocate, but nothing here measures them, so an allocation or a slowdown in one of them would go unnoticed. Please measure these three passes as well, each as its own benchmark over 10,000 driven components, reporting the same counters as the existing ones so the rows can be compared. The existing frame pass benchmark should keep its name, size and counters.

DispatcherFramePass is the only benchmark here that drives the dispatcher directly. It fills a device with Driven components, steps the device once so that the dispatcher starts, and then calls manager.Update() in the timed loop. Driven overrides OnUpdate and nothing else, so the loop exercises one of the four driven operations. The opening comment says that the dispatcher's pass must not allocate, but the numbers back this up only for that one pass.

The dispatcher keeps a separate list for each operation and puts a component only on the lists of the operations its class overrides. FixedUpdate and LateUpdate walk lists that stay empty in the present setup, and the slow list is empty too. Calling those methods on the present device would therefore time an empty walk. Each new measurement needs components of a class that overrides the matching operation.

I could add the other three overrides to Driven, which would fill all four lists with one class. That changes what the existing row measures: with slow components listed, manager.Update() also has to check whether a slow pass is due. It would also make the slow row include 10,000 OnUpdate calls. Three small classes, FixedDriven, LateDriven and SlowDriven, keep each pass on its own and leave Driven as it is.

The setup and the two counters should be the same for all four passes, and three more copies of that body would sooner or later drift apart. So I turn the present body into a function template, MeasureDispatcherPass, that takes the component class as a type parameter and the pass as a callable. Each benchmark then becomes a one-statement function. A lambda passed as a template argument is easy for the compiler to inline, and any cost it leaves is paid once per pass, not once per component, so it hardly matters across 10,000 of them.

The slow pass needs some care because it has no method of its own: Update runs it when the slow list is not empty and at least SlowUpdateTime seconds of engine time have passed since lastSlowCall. SlowUpdateTime defaults to 0.5, and the timed loop never advances the clock. After device.Step(0.02f) the engine time is 0.02 and lastSlowCall is still 0, so the difference of 0.02 is below 0.5 and no slow pass would ever run in the loop. The row would look very fast and mean nothing.

Setting SlowUpdateTime to 0 in the slow benchmark's lambda solves this. On the first call 0.02 is at least 0, so the pass runs and lastSlowCall becomes 0.02. On the second call the difference is 0, which still satisfies "at least", and so on for every iteration. Stepping the device inside the loop would also make time pass, but it would mix a whole frame into the measurement. The assignment is one float store per iteration, and since it sits in that lambda, the other three benchmarks keep the default interval.

For a concrete case, take one iteration with the argument 10000. Today manager.Update() makes 10,000 OnUpdate calls, and no benchmark makes a direct FixedUpdate call. With the change, DispatcherFramePass still creates 10,000 Driven components and makes the same 10,000 OnUpdate calls, while DispatcherFixedPass creates 10,000 FixedDriven components and its iteration makes 10,000 OnFixedUpdate calls. In both, ns_per_item divides by the same count, so the two figures can be read side by side.

The name DispatcherFramePass and its argument stay, so a filter or a stored comparison that uses them still finds the row. Output does gain three rows, DispatcherFixedPass, DispatcherLatePass and DispatcherSlowPass, and a full run takes longer. Part of that is setup, since registering a component rebuilds its list one longer, which adds up over 10,000 components. I accept this because using the same size as the existing row is what makes the numbers comparable. The opening comment speaks of one frame pass and of "both benchmarks", so it has to be reworded too.

The benchmark reports and does not assert, so the thing to check is the output: allocs_per_iteration should be 0 in all four dispatcher rows. It is also worth confirming that ns_per_item in the slow row is not close to zero, because a near-zero value would mean the pass is not due and the loop is timing an empty Update. A separate unit test could pin the boundary this row depends on, namely that an interval of 0 makes the slow pass run on consecutive Update calls at the same engine time.

@@ -1,7 +1,8 @@
-// The dispatcher's frame pass over 10,000 driven components and a whole device frame of 1,000
-// objects with a behaviour each. Allocations are counted by a replaced global operator new and
-// reported per iteration (a pass, or a frame): the dispatcher's pass must not allocate. Both
-// benchmarks report the same counters, so that every output format (csv too) can show them.
+// The dispatcher's passes (frame, physics step, late, slow), each over 10,000 driven components,
+// and a whole device frame of 1,000 objects with a behaviour each. Allocations are counted by a
+// replaced global operator new and reported per iteration (a pass, or a frame): the dispatcher's
+// passes must not allocate. All benchmarks report the same counters, so that every output format
+// (csv too) can show them.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -35,26 +36,68 @@
   void OnUpdate() override { value += 1.0f; }
 };
 
+// One class per remaining operation, so that each measured pass has only its own list filled.
+struct FixedDriven : vx_DrivenBehaviour {
+  float value = 0;
+  void OnFixedUpdate() override { value += 1.0f; }
+};
+
+struct LateDriven : vx_DrivenBehaviour {
+  float value = 0;
+  void OnLateUpdate() override { value += 1.0f; }
+};
+
+struct SlowDriven : vx_DrivenBehaviour {
+  float value = 0;
+  void OnSlowUpdate() override { value += 1.0f; }
+};
+
 struct Plain : engine::Behaviour {
   float value = 0;
   void Update() override { value += 1.0f; }
 };
 
-void DispatcherFramePass(benchmark::State& state) {
+// Times `pass`, a call on a started dispatcher that lists state.range(0) components of class Item.
+template <class Item, class Pass>
+void MeasureDispatcherPass(benchmark::State& state, Pass pass) {
   const int count = static_cast<int>(state.range(0));
   engine::Device device;
   engine::DeviceScope scope(device);
   auto& manager = engine::GameObject::Create("UpdateManager").AddComponent<vx_UpdateManager>();
-  for (int i = 0; i < count; ++i) engine::GameObject::Create("driven").AddComponent<Driven>();
+  for (int i = 0; i < count; ++i) engine::GameObject::Create("driven").AddComponent<Item>();
   device.Step(0.02f);  // starts the dispatcher
   const std::uint64_t before = allocations.load();
-  for (auto _ : state) manager.Update();
+  for (auto _ : state) pass(manager);
   state.counters["allocs_per_iteration"] =
       benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
   state.counters["ns_per_item"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void DispatcherFramePass(benchmark::State& state) {
+  MeasureDispatcherPass<Driven>(state, [](vx_UpdateManager& manager) { manager.Update(); });
+}
 BENCHMARK(DispatcherFramePass)->Arg(10000);
+
+void DispatcherFixedPass(benchmark::State& state) {
+  MeasureDispatcherPass<FixedDriven>(state, [](vx_UpdateManager& manager) { manager.FixedUpdate(); });
+}
+BENCHMARK(DispatcherFixedPass)->Arg(10000);
+
+void DispatcherLatePass(benchmark::State& state) {
+  MeasureDispatcherPass<LateDriven>(state, [](vx_UpdateManager& manager) { manager.LateUpdate(); });
+}
+BENCHMARK(DispatcherLatePass)->Arg(10000);
+
+// The slow pass is part of Update. Engine time stands still in the timed loop, so only an
+// interval of 0 makes the pass due on every call.
+void DispatcherSlowPass(benchmark::State& state) {
+  MeasureDispatcherPass<SlowDriven>(state, [](vx_UpdateManager& manager) {
+    manager.SlowUpdateTime = 0.0f;
+    manager.Update();
+  });
+}
+BENCHMARK(DispatcherSlowPass)->Arg(10000);
 
 void DeviceFrame(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
